A PDF printed from a document that has no name gets an empty title, so viewers and file lists have nothing useful to show for it. In that case the title should be the output file's own name, without a ".pdf" ending. A document name that is set must still be used as it is, and output sent to a device or a pipe should stay untitled.

When a PDF job starts, the title comes straight from `printer_.docName()` through `pdfWriter_->setTitle`. If nobody has set a document name on the `QPrinter`, that string is empty and the PDF carries an empty title. `PrintToPdf` takes only a path, so a caller that prints this way and sets no name on the printer itself probably ends up here. The surface does hold a sensible name, though: the output file's, both as file system bytes in `pdfPath_` and as a `QString` in `pdfPathShown_`.

I want the fallback at the point where the title is handed to the PDF writer. The obvious alternative is to call `setDocName` on the printer as soon as a path is given, but that has two drawbacks. The name would stay on a `QPrinter` the surface does not own, so a later job to another file would carry the earlier file's name. It would also miss a file chosen afterwards in the print dialog, which the header says may change the path. A local title computed when the job starts leaves the printer's own `docName()` untouched. I still have to check that both path members are already up to date with the dialog at that point, since the title depends on them.

The name needs a little care. I take the part after the last slash and remove the ending only when it is ".pdf", in any letter case. Removing whatever follows the last dot would turn `report.2024` into `report`, which loses part of a real name. A file called just `.pdf` keeps its whole name, because stripping it would leave an empty title again. With no document name, `out/notes.v2.pdf` gives an empty title today and will give `notes.v2`. With `docName()` set to `Minutes`, the same path gives `Minutes` both before and after.

Some outputs have no name worth showing. The comment on `WriteOutputFile` allows for `/dev/stdout` and a spooler's pipe, and a document titled `stdout` would be worse than an untitled one. `GetFileAttributes` tells me whether an existing target is a plain file, which covers a named pipe anywhere. That is not quite enough for `/dev/stdout`: if it is redirected to a plain file, it probably counts as one. So paths under `/dev/` are excluded by their prefix as well, and `/dev/stdout` keeps the empty title it has today. A target that does not exist yet is the ordinary case and must get its title, so the plain-file condition applies only when `Exists` is true.

The creator is passed on exactly as before, and the title code belongs to the PDF writer's setup, so a job without that writer is not affected. A test should pin down the title in the finished PDF for a nameless document, for one with a document name, for an upper-case `.PDF` ending, and for a name with another dot in it. One more case should print to a named pipe and expect no title.

@@ -27,6 +27,24 @@
     QFont font = EditorFont(points, bold);
     font.setPixelSize(static_cast<int>(std::lround(points * kDotsPerInch / kPointsPerInch)));
     return font;
+}
+
+// The title for a PDF whose document has no name: the output file's name without its folder
+// and its ".pdf" ending. Any other ending is part of the name and stays. Empty for a device or
+// a pipe (/dev/stdout, a spooler's pipe), whose name says nothing about the document.
+// `path` is the file system's bytes, `shown` the same path as text.
+QString TitleFromFileName(const std::string& path, const QString& shown) {
+    // /dev/stdout may lead to a plain file, so the attributes alone do not tell.
+    if (shown.startsWith(QLatin1String("/dev/"))) return {};
+    const FileAttributes attributes = GetFileAttributes(path);
+    if (attributes.Exists && !attributes.IsRegular) return {};
+
+    const QLatin1String ending(".pdf");
+    QString name = shown.section(QLatin1Char('/'), -1);
+    // A file called just ".pdf" keeps its name rather than leaving the title empty.
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
 }
 
 }  // namespace
@@ -73,7 +91,10 @@
         pdfWriter_ = std::make_unique<QPdfWriter>(pdfBytes_.get());
         pdfWriter_->setResolution(kDotsPerInch);
         pdfWriter_->setPageLayout(printer_.pageLayout());
-        pdfWriter_->setTitle(printer_.docName());
+        // The printer's own document name is left alone: the next job may go to another file.
+        QString title = printer_.docName();
+        if (title.isEmpty()) title = TitleFromFileName(pdfPath_, pdfPathShown_);
+        pdfWriter_->setTitle(title);
         pdfWriter_->setCreator(printer_.creator());
     }
     if (!painter_.begin(&Device())) {
